The "disabled and pressed" row of the picture button's paint test does not test what its name says. The button is pressed first and then disabled. Qt releases a button when it is disabled, so the row paints a button that is disabled but not down, the same as the plain disabled row. A mistake in which picture wins would go unnoticed. That row should paint a button that really is both, and the test should fail if a row's state is not reached. Pressing and then disabling should keep its own check, including what shows after re-enabling.

The rows of chartletButtonPaints describe a button's state as words, and the test turns them into two calls: setDown() when the text contains "pressed", then setEnabled() with false when it contains "disabled". For the rows that name one state the order makes no difference. For "disabled pressed" it decides what gets painted, and the present order is the wrong one.

The cause is in Qt. QAbstractButton handles the EnabledChange event, and when the button has become disabled it clears its down state. This happens synchronously inside setEnabled(false), whether or not the button is shown. With "disabled pressed" under the present lines, setDown(true) makes isDown() true, setEnabled(false) makes it false again, and grab() paints a button that is only disabled. The expected picture is gray_Buttons244x99_Normal.png, the same as in the "disabled" row, so the two rows check one situation twice. If LuChartletButton preferred the pressed picture over the disabled one, the row would still pass.

Calling setEnabled() first solves this. setDown() does not look at the enabled state; it stores the flag and requests a repaint. With "disabled pressed" the button is then disabled with isDown() still true when grab() runs. With "pressed", setEnabled(true) changes nothing on a new button and setDown(true) follows, so that row paints what it paints today. The "normal" and "disabled" rows also reach the same state as before, because setDown(false) has no effect on a button that is already up.

Swapping the two calls alone would leave the test as fragile as it is now, since nothing shows that the order matters and a later cleanup could reverse it. I therefore compare isEnabled() and isDown() with the requested values before painting. With the old order, the isDown() comparison would fail for "disabled pressed", so the fault would show up as a wrong state and not stay hidden behind a matching picture. A comment gives the reason next to the calls. I considered replacing the text column with two boolean columns, but that would rewrite each row without making the state any more certain, so the words stay.

The row's expectation stays the disabled picture, as its comment already says. What changes is that the expectation now depends on how the button ranks the two states. LuChartletButton::paintEvent() probably tests for a disabled button before it tests for a pressed one, which is what the row has always claimed, but that order still has to be checked against its code. The comment above the row should also say that the button is still down while it is painted, because that is the difference from the row before it.

The old order does describe something that happens in use: a button is held down and the program disables it at that moment. I do not want to lose that sequence, so it gets a test of its own, chartletButtonDisabledWhilePressed. It presses the button and expects the pressed picture, then disables it and expects isDown() to be false and the disabled picture to appear. Finally it enables the button again and expects the normal picture, which shows that the press does not come back.

This sequence does not fit the data-driven test well, because each row there sets one state and grabs once, while here one button has to pass through three states. A small lambda that grabs the button and compares it with a picture keeps the steps short. It converts both sides to Format_ARGB32_Premultiplied, as the existing comparison does, because the equality operator of QImage takes the format into account. The button keeps the 244 x 99 size, so no scaling comes between the picture and the pixels.

The new test needs its own entry among the private slots, since QtTest finds tests there. It needs no new include: isDown(), isEnabled() and setDown() come with QPushButton. The "no pictures" row is not affected, because its state is "normal" and both new comparisons hold for a button that is enabled and up.

@@ -94,6 +94,7 @@
     void chartletButton();
     void chartletButtonPaints_data();
     void chartletButtonPaints();
+    void chartletButtonDisabledWhilePressed();
     void roundButtonStyleSheet();
     void roundButtonRadioDot();
 };
@@ -356,7 +357,8 @@
     QTest::newRow("normal") << "normal" << button + "orange_Buttons244x99_Normal.png";
     QTest::newRow("pressed") << "pressed" << button + "orange_Buttons244x99_Pressing.png";
     QTest::newRow("disabled") << "disabled" << button + "gray_Buttons244x99_Normal.png";
-    // When both states are asked for, the disabled picture is expected.
+    // Here the button is still down while it is painted disabled, which the row above does not cover.
+    // When both states hold, the disabled picture is expected.
     QTest::newRow("disabled and pressed") << "disabled pressed" << button + "gray_Buttons244x99_Normal.png";
     QTest::newRow("no pictures: its style sheet") << "normal" << QString();
 }
@@ -375,9 +377,15 @@
             QStringLiteral(":/images/button/orange_Buttons244x99_Pressing.png"),
             QStringLiteral(":/images/button/gray_Buttons244x99_Normal.png"));
     }
-    // The state is a list of words, so "disabled pressed" matches both this line and the next.
-    button.setDown(state.contains(QLatin1String("pressed")));
-    button.setEnabled(!state.contains(QLatin1String("disabled")));
+    // The state is a list of words, so "disabled pressed" asks for both. Qt releases a button when it
+    // is disabled, so setDown() has to come second; the other order would paint a button that is not
+    // down.
+    const bool enabled = !state.contains(QLatin1String("disabled"));
+    const bool down = state.contains(QLatin1String("pressed"));
+    button.setEnabled(enabled);
+    button.setDown(down);
+    QCOMPARE(button.isEnabled(), enabled);
+    QCOMPARE(button.isDown(), down);
 
     const QImage painted = button.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(painted.size(), QSize(244, 99));
@@ -389,6 +397,31 @@
     // same one before every pixel is compared.
     const QImage expected = QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVERIFY(painted == expected);
+}
+
+void TestWidgetKit::chartletButtonDisabledWhilePressed()
+{
+    const QString normal = QStringLiteral(":/images/button/orange_Buttons244x99_Normal.png");
+    const QString pressed = QStringLiteral(":/images/button/orange_Buttons244x99_Pressing.png");
+    const QString disabled = QStringLiteral(":/images/button/gray_Buttons244x99_Normal.png");
+    LuChartletButton button;
+    button.resize(244, 99);
+    button.setImages(normal, pressed, disabled);
+    const auto shows = [&button](const QString& picture) {
+        return button.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            == QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+
+    button.setDown(true);
+    QVERIFY(shows(pressed));
+    // Disabling releases the button, so only the disabled state is left.
+    button.setEnabled(false);
+    QVERIFY(!button.isDown());
+    QVERIFY(shows(disabled));
+    // The press does not come back with the enabled state.
+    button.setEnabled(true);
+    QVERIFY(!button.isDown());
+    QVERIFY(shows(normal));
 }
 
 void TestWidgetKit::roundButtonStyleSheet()
